When a program clears its receive or transmit callback by passing null, SetCallback can return while the monitor thread is still inside the old callback. The program therefore cannot tell when the old context may be released. Clearing a callback from another thread should return only after a running call of that kind has finished. A callback that clears itself must still work.

jabraHalSetCallback stores the new pair, leaves pairLock and returns 1 immediately. The monitor works independently of that: ServeTransmitComplete ends with callback(context, status.byte, status.word), using values that it has probably copied under the same lock and released before the call. ServeReceive probably does the same. The lock therefore keeps a callback and its context together, but it says nothing about a call that is already running. A caller that passes null and then frees its context can free it under the monitor's feet.

Holding pairLock during the callback would close that gap, but it would also make every SetCallback call wait, including one that only installs a different callback. I prefer to let the monitor count its turns. rxTurns and txTurns are incremented before and after each serve call in drvMonitor, so an odd value means that a turn is under way. The first increment comes before the pair is read. If the monitor has picked up the old pair, the clearing thread therefore finds either an odd count or a turn that has already ended. A plain busy flag would be weaker, because a thread that polls it could miss the gap between two turns and wait for a later one as well. With a count, the thread waits only until the value it first read has changed.

Suppose rxTurns is 4, a code arrives and the receive callback is running when another thread clears it. Today SetCallback returns 1 at once, with the callback still using its context. With the count, the clearing thread reads 5, sleeps in steps of one millisecond until the value is 6, and then returns the same 1. If the monitor is idle, the thread reads 4 and returns without sleeping. I use Sleep(1) because Sleep(0) may never let a less urgent monitor run when the caller has a higher priority.

Two cases could deadlock. A callback that clears a pair runs on the monitor thread and would wait for its own turn, so a comparison with monitorThreadId skips the wait there. The wait also has to come after LeaveCriticalSection, because the turn needs the lock to read its pair and the running callback may call SetCallback itself. One new obligation remains for callers: a thread that clears a callback must not hold a lock that the callback needs. Installing a non-null callback still returns without waiting, so existing callers that swap callbacks see no difference.

A test should block the receive callback on an event, clear it from a second thread, and check that the second thread returns only after the event is set. The same test is worth having for the transmit callback. Another test should clear a callback from within itself and check that the call returns 1. A last one should clear the receive callback while a transmit callback is blocked, which must not wait, because the two counts are separate.

@@ -15,6 +15,9 @@
     HANDLE hTxCompleteEvent;
     HANDLE hMonitorThread;
     DWORD monitorThreadId;
+    // Each is odd while the monitor serves a notification of its kind, else even.
+    LONG volatile rxTurns = 0;
+    LONG volatile txTurns = 0;
 };
 
 JABRA_HAL_OPS g_hookOps = {};
@@ -169,17 +172,35 @@
     callback(context, status.byte, status.word);
 }
 
+// Returns once the turn under way, if any, has ended. Call it without the pair lock: the turn
+// needs the lock to read its pair.
+static void WaitForTurnEnd(LONG volatile const* turns) {
+    if (GetCurrentThreadId() == g_hookClient.monitorThreadId) {
+        return; // called from a callback, which would wait for itself
+    }
+    const LONG turn = InterlockedRead(turns);
+    // Not Sleep(0): a monitor less urgent than this thread has to get its time too.
+    while (turn % 2 != 0 && InterlockedRead(turns) == turn) {
+        Sleep(1);
+    }
+}
+
 DWORD drvMonitor(LPVOID) {
     // The receive event comes first, so it is served first when both are signalled; the other
     // signal stays for the next wait.
     const HANDLE waitList[2] = {g_hookClient.hRxNotifyEvent, g_hookClient.hTxCompleteEvent};
     for (;;) {
+        // A turn begins before the pair is read and ends after the callback has returned.
         switch (WaitForMultipleObjects(2, waitList, FALSE, INFINITE)) {
         case WAIT_OBJECT_0:
+            InterlockedIncrement(&g_hookClient.rxTurns);
             ServeReceive();
+            InterlockedIncrement(&g_hookClient.rxTurns);
             break;
         case WAIT_OBJECT_0 + 1:
+            InterlockedIncrement(&g_hookClient.txTurns);
             ServeTransmitComplete();
+            InterlockedIncrement(&g_hookClient.txTurns);
             break;
         default:
             return 0;
@@ -230,6 +251,11 @@
         g_hookOps.TxContext = context;
     }
     LeaveCriticalSection(&g_hookClient.pairLock);
+    // Who clears a callback may free its context next, so a call still running is waited for.
+    if (callback == nullptr) {
+        WaitForTurnEnd(type == JABRA_HAL_CALLBACK_RX ? &g_hookClient.rxTurns
+                                                     : &g_hookClient.txTurns);
+    }
     return 1;
 }
 
